The tests of the task screen say very little about the campaign tab. They open it, compare its title, and check that the tutorial hook offers no button while no step is complete. A campaign step that is completed by its event, shown in its row, claimed and followed by the next step is not exercised, so a regression there would go unnoticed. Please cover that path, including its badge and the claim button offered to a tutorial. The existing tab checks should also confirm that the other two tabs are closed, because today they look at only some of them.

The opening comment says that a task completed through an event names its category on the banner, and that the banner opens the matching tab. The checks near the changed places support that for the daily and weekly categories. For the campaign I find only a comparison of the tab title with "Campaign" and the three null checks of the tutorial hook. The steps in between are missing: a step completes, its row becomes claimable, the claim is taken and the next step becomes active.

That gap matters because the campaign behaves differently from the other two categories. Dailies and weeklies are sets of several tasks, whereas `TaskSystem` keeps one campaign step active at a time and activates the next one when it is claimed. A correct daily claim therefore says nothing about whether a campaign claim moves `campaignTaskIndex` on, or whether the screen then shows a row for the new step.

The present tab checks are also uneven. After the daily banner is pressed, the test checks the daily toggle, the daily and weekly lists and the title, but not the campaign list. After the weekly banner, it checks the weekly toggle, the title and the hidden countdown, but no list at all. If the daily list stayed visible on top of the weekly one, the weekly test would still pass.

I therefore want one description of an open tab, used wherever a tab is expected to be open. `ExpectOpenTab` goes through the three categories and compares each toggle and each list with whether that category is the open one. It then checks the title of the open tab, and that the countdown is shown only for the daily tab. In the example of the leftover daily list, the present lines report nothing, while the new helper fails with the trace "Daily", because `Shown` gives true where false is expected.

The row checks get the same treatment. The completed daily row is checked today for its badge icon, claim button, check mark and hidden progress label, but the incomplete row only for the missing button and icon. `ExpectRowState` takes the row and a flag and compares all four parts, so the incomplete row must now also have no check mark and a visible progress label. Each existing check survives inside these helpers, and none of them becomes weaker.

For the campaign completion I raise `Vehicle::onCargoDelivered` with the active step one short of its target. Calling `MakeProgress` on the step would be shorter, but it would skip the subscription to the event, which is part of what should be proved. If the target were 5, the step would start at 4, and the single delivery would bring it to 5.

A delivery can count for other tasks as well, so I set the dailies and weeklies to their targets beforehand without announcing it. `GameTask` raises completion only at the step that lands on the target, so those tasks stay silent. A listener on `onAnyTaskComplete` then has to record exactly one category, and it has to be Campaign. Without this preparation, the result would depend on which dailies happen to be drawn.

I open the weekly tab before the delivery. If the campaign tab were already open, `OpenTasks` could do nothing and the test would still pass. I do not compare the banner's text for this category. The two existing texts suggest what it probably says, but the wording still has to be checked, and the opened tab already proves that the category arrived.

The claim test needs care about lifetime. I hold the claimed step in a `shared_ptr`, because I read it after the claim and do not want to assume that the chain keeps the same objects. I also take the id of the following step from `CampaignTaskPool` before the click. After the click, the step must be claimed, `onCampaignTaskRewardClaim` must have been raised once, the index must be one higher, and the active step must carry the remembered id.

The screen is then loaded again. The claimed step must have no row, the next step must have one, and the number of campaign rows made so far must not change. I do not assume that the next step is incomplete, since the system can bring a step up to date when it is registered. Its row is therefore compared with `next.Completed()`. The claim should leave the other tabs full, so I also expect four daily and five weekly rows.

I leave the first step's reward out of the assertions. The visible part of `GameTask` does not tell me what that step pays, and a guess about the wallet or about a dialog could be wrong. The claim flag, the event and the new index are enough to show that the claim went through.

The badge is checked through `NotifiableNodeType::Tasks`. The test first opens the weekly tab and then the campaign tab with the step still one short, and it expects the badge to be dark. Once the step is at its target, the badge must be lit after opening the daily tab, and it must stay lit after opening the campaign tab itself. This relies on opening a tab evaluating the badges again, as the existing weekly check does.

The tutorial hook is best extended where its null results are already checked, because that also proves that an empty answer is not remembered. After the step is completed and the screen loaded again, `GetButton` must return the claim button of that step's row. A listener on `GetOnClick` must hear one click of that button. No frame is advanced there: the countdown cases leave the daily end in the past, and a frame might let the world tick renew the dailies.

Finally, a short test walks through the categories with `Load` and then through the toggles. It loads the weekly category twice in a row, because opening a tab that is already open is the case where a toggle has no change to report. After each step exactly one tab may be open, and `ExpectOpenTab` states that in the same way as in the other tests.

@@ -4,7 +4,8 @@
  * completed through an event lights a badge and names its category on the banner, which opens the
  * matching tab. Load fills reused rows with the current tasks, and a claim pays the wallet and
  * hides its row, so rows have to be read again after each Load. The dialog stack is static and is
- * cleared around each test.
+ * cleared around each test. The campaign has one active step at a time, and claiming it makes the
+ * next one active.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,59 @@
         }
         return rows;
     }
+    // The active step of the campaign; a chain without one stops the test.
+    GameTask& CampaignStep() {
+        GameTask* step = System().ActiveCampaignTask();
+        if (step == nullptr) {
+            throw std::logic_error("no active campaign step");
+        }
+        return *step;
+    }
+    // The shown row of a task in a tab; null when the tab shows none for it.
+    static TaskItem* RowOf(Engine::Node* container, const GameTask& task) {
+        for (TaskItem* row : Rows(container)) {
+            if (row->Task() == &task) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+    // A complete row offers its claim with a badge and a check mark; any other shows its progress.
+    static void ExpectRowState(TaskItem& row, bool complete) {
+        SCOPED_TRACE(row.Task()->Id());
+        EXPECT_EQ(row.notification.Get()->Icon()->ActiveSelf(), complete);
+        EXPECT_EQ(row.claimButton.Get()->ActiveSelf(), complete);
+        EXPECT_EQ(row.checkIcon.Get()->ActiveSelf(), complete);
+        EXPECT_EQ(row.progressLabel.Get()->ActiveSelf(), !complete);
+    }
+    // One tab is open and the two others are closed: toggle, list and title agree on it.
+    void ExpectOpenTab(TaskSystem::TaskCategory open) {
+        struct Tab {
+            TaskSystem::TaskCategory category;
+            const char* title;
+            Engine::Toggle* toggle;
+            Engine::ScrollView* list;
+        };
+        const Tab tabs[] = {
+            {TaskSystem::TaskCategory::Campaign, "Campaign", Screen().campaginToggle.Get(),
+             Screen().campaignTasksScrollView.Get()},
+            {TaskSystem::TaskCategory::Daily, "Daily", Screen().dailyToggle.Get(),
+             Screen().dailyTasksScrollView.Get()},
+            {TaskSystem::TaskCategory::Weekly, "Weekly", Screen().weeklyToggle.Get(),
+             Screen().weeklyTasksScrollView.Get()},
+        };
+        for (const Tab& tab : tabs) {
+            SCOPED_TRACE(tab.title);
+            const bool expected = tab.category == open;
+            EXPECT_EQ(tab.toggle->IsOn(), expected);
+            EXPECT_EQ(Shown(tab.list), expected);
+            if (expected) {
+                EXPECT_EQ(Screen().taskTypeLabel.Get()->GetText(), tab.title);
+            }
+        }
+        EXPECT_EQ(Shown(Screen().resetLabel.Get()), open == TaskSystem::TaskCategory::Daily)
+            << "the countdown belongs to the daily tab";
+    }
     void KeepScreenshot(const char* file) {
         if (const char* folder = std::getenv("KIVVY_SCREENSHOTS")) {
             (void)harness.Headless().SaveScreenshot(std::filesystem::path(folder) / file);
@@ -168,27 +222,20 @@
     bannerButton->Click();
     harness.Advance(1.0 / 60.0);
     ASSERT_EQ(TheGame().activeScreen.Get(), &Screen());
-    EXPECT_TRUE(Screen().dailyToggle.Get()->IsOn());
-    EXPECT_TRUE(Shown(Screen().dailyTasksScrollView.Get()));
-    EXPECT_FALSE(Shown(Screen().weeklyTasksScrollView.Get()));
-    EXPECT_EQ(Screen().taskTypeLabel.Get()->GetText(), "Daily");
+    ExpectOpenTab(TaskSystem::TaskCategory::Daily);
 
     const std::vector<TaskItem*> rows = Rows(Screen().dailyTasksContainer.Get());
     ASSERT_EQ(rows.size(), 4u);
     TaskItem& done = *rows.front();
     EXPECT_EQ(done.Task()->Id(), "daily_4") << "the complete task on top";
-    EXPECT_TRUE(done.notification.Get()->Icon()->ActiveSelf());
-    EXPECT_TRUE(done.claimButton.Get()->ActiveSelf());
-    EXPECT_TRUE(done.checkIcon.Get()->ActiveSelf());
-    EXPECT_FALSE(done.progressLabel.Get()->ActiveSelf());
+    ExpectRowState(done, true);
     EXPECT_EQ(done.rewardsLabel.Get()->GetText(), "reward: " + Currency(CurrencyType::Zindo, 1).ToString());
     TaskItem& trips = *rows[1];
     EXPECT_EQ(trips.Task()->Id(), "daily_12") << "the others in set order";
     EXPECT_EQ(trips.progressLabel.Get()->GetText(), "<color=#36d936>3</color>/8");
     // Three raised route starts out of the eight needed give 0.375 on the bar.
     EXPECT_FLOAT_EQ(trips.progressBar.Get()->Ratio(), 3.0f / 8.0f);
-    EXPECT_FALSE(trips.claimButton.Get()->ActiveSelf());
-    EXPECT_FALSE(trips.notification.Get()->Icon()->ActiveSelf());
+    ExpectRowState(trips, false);
     // The seconds are left out of the comparison because they depend on the frames advanced so
     // far.
     EXPECT_TRUE(Screen().resetLabel.Get()->GetText().starts_with("Resets in: <color=#36d936>13:59:"))
@@ -209,9 +256,41 @@
     EXPECT_EQ(Banner().notificationLabel.Get()->GetText(), "Weekly task completed!");
     Banner().OpenTasks();
     ASSERT_EQ(TheGame().activeScreen.Get(), &Screen());
-    EXPECT_TRUE(Screen().weeklyToggle.Get()->IsOn());
-    EXPECT_EQ(Screen().taskTypeLabel.Get()->GetText(), "Weekly");
-    EXPECT_FALSE(Shown(Screen().resetLabel.Get())) << "the countdown belongs to the daily tab";
+    ExpectOpenTab(TaskSystem::TaskCategory::Weekly);
+}
+
+TEST_F(TasksTest, ACampaignStepDoneThroughItsEventOpensTheCampaignTab) {
+    GameTask& step = CampaignStep();
+    step.OverrideProgress(step.Target() - 1, false);
+    // A delivery can count for the other sets too. Tasks already at their target report nothing, so
+    // the delivery below completes the step alone.
+    for (const auto& task : System().DailyTaskPool()) {
+        task->OverrideProgress(task->Target(), false);
+    }
+    for (const auto& task : System().WeeklyTaskPool()) {
+        task->OverrideProgress(task->Target(), false);
+    }
+    std::vector<TaskSystem::TaskCategory> completed;
+    Engine::ScopedConnection link = System().onAnyTaskComplete.Add(
+        [&completed](TaskSystem::TaskCategory category) { completed.push_back(category); });
+    // Another tab is open first, so the banner has to switch.
+    Screen().Load(TaskSystem::TaskCategory::Weekly);
+
+    Vehicle::onCargoDelivered.Raise();
+    EXPECT_TRUE(step.Completed());
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed.front(), TaskSystem::TaskCategory::Campaign);
+
+    Banner().OpenTasks();
+    harness.Advance(1.0 / 60.0);
+    ASSERT_EQ(TheGame().activeScreen.Get(), &Screen());
+    ExpectOpenTab(TaskSystem::TaskCategory::Campaign);
+    TaskItem* row = RowOf(Screen().campaignTasksContainer.Get(), step);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Rows(Screen().campaignTasksContainer.Get()).front(), row) << "the complete step on top";
+    ExpectRowState(*row, true);
+    EXPECT_FLOAT_EQ(row->progressBar.Get()->Ratio(), 1.0f);
+    KeepScreenshot("tasks_campaign_done.png");
 }
 
 TEST_F(TasksTest, AClaimThroughTheRowPaysOnceAndTheRowIsGone) {
@@ -245,6 +324,41 @@
     EXPECT_EQ(Zindo(), before + 1);
 }
 
+TEST_F(TasksTest, AClaimedCampaignStepGivesItsPlaceToTheNextOne) {
+    const int index = System().campaignTaskIndex;
+    // Shared, so the claimed step can be read after the claim whatever the chain does with it.
+    const std::shared_ptr<GameTask> step = CampaignStep().shared_from_this();
+    const std::string nextId = System().CampaignTaskPool().at(static_cast<std::size_t>(index) + 1)->Id();
+    step->OverrideProgress(step->Target(), false);
+    int claims = 0;
+    Engine::ScopedConnection link = System().onCampaignTaskRewardClaim.Add([&claims] { ++claims; });
+    Open();
+    Screen().campaginToggle.Get()->SetIsOn(true);
+    Engine::Node* container = Screen().campaignTasksContainer.Get();
+    TaskItem* row = RowOf(container, *step);
+    ASSERT_NE(row, nullptr);
+    const std::size_t rowsMade = Screen().campaignTaskItems.size();
+
+    row->claimButton.Get()->Click();
+    EXPECT_TRUE(step->RewardClaimed());
+    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(System().campaignTaskIndex, index + 1);
+    GameTask& next = CampaignStep();
+    EXPECT_EQ(next.Id(), nextId);
+    EXPECT_FALSE(next.RewardClaimed());
+
+    Screen().Load();
+    EXPECT_EQ(RowOf(container, *step), nullptr) << "the claimed step has left the tab";
+    TaskItem* nextRow = RowOf(container, next);
+    ASSERT_NE(nextRow, nullptr);
+    // A step can be brought up to date when it becomes active, so it may already be complete.
+    ExpectRowState(*nextRow, next.Completed());
+    EXPECT_EQ(Screen().campaignTaskItems.size(), rowsMade) << "the row is reused";
+    // The claim leaves the other two sets as they were.
+    EXPECT_EQ(Rows(Screen().dailyTasksContainer.Get()).size(), 4u);
+    EXPECT_EQ(Rows(Screen().weeklyTasksContainer.Get()).size(), 5u);
+}
+
 TEST_F(TasksTest, OpeningATabClearsItsPersistentBadge) {
     // The persistent flag lights the badge without any weekly being complete, and the Tasks badge
     // follows it.
@@ -255,8 +369,7 @@
     EXPECT_FALSE(Persistent(NotifiableNodeType::WeeklyTasks));
     EXPECT_FALSE(Lit(NotifiableNodeType::WeeklyTasks));
     EXPECT_FALSE(Lit(NotifiableNodeType::Tasks));
-    EXPECT_TRUE(Shown(Screen().weeklyTasksScrollView.Get()));
-    EXPECT_FALSE(Shown(Screen().dailyTasksScrollView.Get()));
+    ExpectOpenTab(TaskSystem::TaskCategory::Weekly);
     harness.Advance(1.0 / 60.0);
     KeepScreenshot("tasks_weekly.png");
 
@@ -267,7 +380,7 @@
     // Lit again by the completed but unclaimed task this time, not by the persistent flag, which
     // opening the weekly tab removed.
     EXPECT_TRUE(Lit(NotifiableNodeType::WeeklyTasks));
-    EXPECT_EQ(Screen().taskTypeLabel.Get()->GetText(), "Campaign");
+    ExpectOpenTab(TaskSystem::TaskCategory::Campaign);
     harness.Advance(1.0 / 60.0);
     KeepScreenshot("tasks_campaign.png");
 }
@@ -321,6 +434,44 @@
     EXPECT_EQ(DialogSystem::TopDialog(), nullptr);
 }
 
+TEST_F(TasksTest, ACompleteCampaignStepKeepsTheTasksBadgeLit) {
+    GameTask& step = CampaignStep();
+    step.OverrideProgress(step.Target() - 1, false);
+    Open();
+    Screen().weeklyToggle.Get()->SetIsOn(true);
+    Screen().campaginToggle.Get()->SetIsOn(true);
+    EXPECT_FALSE(Lit(NotifiableNodeType::Tasks)) << "one short of the target";
+    TaskItem* row = RowOf(Screen().campaignTasksContainer.Get(), step);
+    ASSERT_NE(row, nullptr);
+    ExpectRowState(*row, false);
+    EXPECT_FLOAT_EQ(row->progressBar.Get()->Ratio(),
+                    static_cast<float>(step.Progress()) / static_cast<float>(step.Target()));
+
+    step.OverrideProgress(step.Target(), false);
+    // Opening a tab evaluates the badges: the daily tab lights this one, and the campaign's own tab
+    // does not put it out while the step is unclaimed.
+    for (Engine::Toggle* toggle : {Screen().dailyToggle.Get(), Screen().campaginToggle.Get()}) {
+        toggle->SetIsOn(true);
+        EXPECT_TRUE(Lit(NotifiableNodeType::Tasks));
+    }
+}
+
+TEST_F(TasksTest, EachCategoryOpensItsOwnTabAlone) {
+    using Category = TaskSystem::TaskCategory;
+    Open();
+    // Weekly comes twice, since a toggle that is already on has no change to report.
+    for (Category category : {Category::Weekly, Category::Weekly, Category::Campaign, Category::Daily}) {
+        Screen().Load(category);
+        ExpectOpenTab(category);
+    }
+    Screen().campaginToggle.Get()->SetIsOn(true);
+    ExpectOpenTab(Category::Campaign);
+    Screen().weeklyToggle.Get()->SetIsOn(true);
+    ExpectOpenTab(Category::Weekly);
+    Screen().dailyToggle.Get()->SetIsOn(true);
+    ExpectOpenTab(Category::Daily);
+}
+
 TEST_F(TasksTest, TheCountdownAndTheTutorialHook) {
     Open();
     struct Case {
@@ -342,4 +493,18 @@
     EXPECT_EQ(Screen().GetButton(), nullptr);
     EXPECT_EQ(Screen().GetOnClick(), nullptr);
     EXPECT_EQ(Screen().GetDeclineButton(), nullptr);
-}
+
+    // With the active step complete, the hook gives the claim button of its row. No frame is
+    // advanced here, because the last case above left the end of the dailies in the past.
+    GameTask& step = CampaignStep();
+    step.OverrideProgress(step.Target(), false);
+    Screen().Load();
+    TaskItem* row = RowOf(Screen().campaignTasksContainer.Get(), step);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Screen().GetButton(), row->claimButton.Get());
+    ASSERT_NE(Screen().GetOnClick(), nullptr);
+    int clicks = 0;
+    Engine::ScopedConnection heard = Screen().GetOnClick()->Add([&clicks] { ++clicks; });
+    row->claimButton.Get()->Click();
+    EXPECT_EQ(clicks, 1) << "a tutorial hears the click of that button";
+}
